The consent page shows text that a client sent, and that text can contain any byte once it is percent-decoded. Today `EscapeHtml` copies ASCII control characters and malformed UTF-8 into the page unchanged, so a developer sees nothing, or only a generic replacement mark, and cannot tell what the client really sent. Such bytes should appear in escaped text as `%XX` with uppercase hex digits, which also keeps their meaning inside a link address. Tab, line feed, carriage return and well-formed UTF-8 must come out as they do now, and so must the existing HTML escapes.

`EscapeHtml` walks the text one `char` at a time. Characters with their own case, such as `&` and the single quote, become entities, and the `default` branch does `escaped += c`. That branch makes no distinction between a letter, a NUL, a stray 0xFF and one byte of a longer UTF-8 character. Whatever reaches it goes into the page as it is.

This matters because of where the text comes from. The sign-in module passes `consent.scope` through `EscapeHtml` to show it on the consent page, and the scope most likely comes out of a decoded query, so `%01` or `%FF` in a request becomes a real byte before it reaches the page. The point of a fake service is to show a developer what the client did. A control character is normally invisible in a browser, and a malformed byte probably turns into the same replacement mark whatever its value was. In both cases the page hides the mistake it could have revealed.

Take a scope of `calendar` followed by the byte 0xFF. The present loop sends 0xFF to `default` and appends it raw, so the page holds a byte that is not valid UTF-8. With the new branch, `Utf8SequenceLength` finds that 0xFF cannot start a character and returns 0, and the output is `calendar%FF`. The developer can then read the exact byte and compare it with the request.

I considered writing U+FFFD for each bad byte, which is the usual repair. It makes the page well-formed, but it loses the value, and the value is what I want to show. A numeric character reference does not work either: `&#255;` names the character U+00FF, not the byte 0xFF, and HTML does not allow references to NUL or to most control characters. The `%XX` form is plain ASCII and already familiar from the addresses the service handles.

The percent form also suits the other use of this function. The sign-in module escapes `request.target` for the `href` of the allow and deny links. If a raw 0xFF stands in such a target, a browser that reads the page as UTF-8 probably turns it into U+FFFD before it follows the link, so a different sequence of bytes comes back. `%FF` in the address still means the byte 0xFF. An address that `EncodeQueryComponent` has already made safe contains only ASCII in its encoded values, and an existing `%` is copied through, so nothing gets encoded twice.

The cost is an ambiguity in plain text: the three literal characters `%FF` and the single byte 0xFF look the same on the page. I accept that. Escaping `%` itself would remove the ambiguity, but it would change ordinary output and break addresses that already carry percent sequences. For a page that a developer reads, seeing the byte value is worth more than a reversible notation.

To judge bytes above 0x7F I have to look at whole characters, because a byte such as 0xA9 is fine after 0xC3 and wrong on its own. So the range-based loop in `EscapeHtml` becomes an indexed one, and `Utf8SequenceLength` reports how many bytes the character at a position takes, or 0 when there is no well-formed character there. The markup cases need no change, since each of them handles one ASCII byte. Only `default` moves the index further, by `length - 1`, because the loop itself adds the last step.

The check has to be strict about the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These limits reject overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are rejected outright. A looser test on lead and continuation bits alone would pass sequences that a browser still treats as malformed, and the page would hide them again.

On failure I write only the current byte and go on with the next one, instead of skipping the expected length. Consider the bytes 0xE2, 0x82 and then `&`. The lead byte asks for three bytes, and the third one is outside 0x80 to 0xBF, so 0xE2 becomes `%E2`. Then 0x82 cannot start a character and becomes `%82`, and `&` reaches its own case, which gives `%E2%82&amp;`. Today the same input gives the two raw bytes followed by `&amp;`. A character cut off at the end of the text is covered by the size comparison, which comes before any continuation byte is read.

For control characters I take the bytes below 0x20 and 0x7F, and I leave out tab, line feed and carriage return. Those three are ordinary white space in HTML, so text that contains them keeps its present output. The C1 controls, which UTF-8 writes as 0xC2 and a second byte from 0x80 to 0x9F, are well-formed characters and still pass through. I keep to the ASCII set so that the rule stays simple to state.

`EncodeQueryComponent` already writes a byte as a percent sign and two uppercase digits. A second copy of that digit table in `EscapeHtml` could drift from the first, so I move it into `AppendPercentByte` and let both functions call it. The helper appends the same `%`, high digit and low digit in the same order, so a space still encodes as `%20`. The helpers belong in the unnamed namespace, because no caller outside needs them and the declared functions keep their signatures.

A test should pin the boundaries: 0x1F and 0x7F become `%1F` and `%7F`, while tab, line feed and carriage return stay. The bytes 0xC3 0xA9 must come out unchanged, and 0xC3 alone at the end must give `%C3`. One overlong form, for example 0xC0 0x80, should give `%C0%80`, and a surrogate such as 0xED 0xA0 0x80 should give `%ED%A0%80`. An embedded NUL is worth a case too, built with an explicit length, because it must become `%00` without ending the text early.

@@ -2,6 +2,8 @@
  * Text helpers for the service: decoding form bodies into ordered name and value pairs,
  * percent-encoding query components, and escaping text for HTML pages. ParseForm splits first and
  * decodes each part afterwards, so an encoded "&" or "=" inside a value does not split it.
+ * EscapeHtml also makes control characters and malformed UTF-8 readable, as "%XX", so that a page
+ * shows which bytes the client sent.
  */
 #include "tools/fake-service/form_text.h"
 
@@ -23,6 +25,64 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends one byte as "%" and two uppercase hex digits.
+void AppendPercentByte(std::string& out, unsigned char byte)
+{
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+}
+
+// ASCII control characters that a page does not show. Tab and line breaks are ordinary white space
+// in HTML, so they do not count.
+bool IsHiddenControl(unsigned char byte)
+{
+    if (byte == '\t' || byte == '\n' || byte == '\r') {
+        return false;
+    }
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character at `start`; 0 when no well-formed one starts there.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -84,7 +144,6 @@
 
 std::string EncodeQueryComponent(const std::string& text)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string encoded;
     // Bytes are read unsigned so any byte outside the kept set becomes two hex digits, e.g. a
     // space becomes "%20".
@@ -92,9 +151,7 @@
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += static_cast<char>(c);
         } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0x0F];
+            AppendPercentByte(encoded, c);
         }
     }
     return encoded;
@@ -103,7 +160,8 @@
 std::string EscapeHtml(const std::string& text)
 {
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -122,8 +180,19 @@
         case '\'':
             escaped += "&#39;";
             break;
-        default:
-            escaped += c;
+        default: {
+            // A well-formed character is copied whole. Of a malformed one only this byte is
+            // written, and the next byte is judged afresh.
+            const auto byte = static_cast<unsigned char>(c);
+            const std::size_t length = IsHiddenControl(byte) ? 0 : Utf8SequenceLength(text, i);
+            if (length == 0) {
+                AppendPercentByte(escaped, byte);
+            } else {
+                escaped.append(text, i, length);
+                i += length - 1;
+            }
+            break;
+        }
         }
     }
     return escaped;
